Asking one command for help, as in `tamsivane-cli replay --help`, prints only its usage lines. They name the options but explain none of them, so the user must search the long global help for the entries tagged with that command.

A command's `--help` or `-h` should print its usage followed by the help text that concerns it: what it does, its options, the text notation, its exit statuses and its examples, then a pointer to the global help for files and environment. The global help must keep its wording and order, except that its `-h` entry describes the new behaviour.

When AsksForHelp finds a help request, main prints one thing: "usage: tamsivane-cli " followed by command.usage. It then flushes stdout and returns. The usage string is a syntax summary, so it tells a reader that `--chunk N` exists but not that N is a block size with a default of 2048. That explanation does exist in the program, but only in kHelp, which Help prints as one block.

kHelp already knows which command each option belongs to, because the entries end in tags such as "(replay)" or "(keys, settings)". These tags are prose for a human reader, though, and the program has no way to select by them. The cause is therefore the shape of the data: one string_view can be printed whole or not at all. The material for a command's help is written and only needs to be selectable.

One option is to write a separate help text per command. That would put the description of `--set` in the source several times, since all four commands take it, and the copies would drift apart as parameters change. Another option is to parse kHelp at run time, taking unindented lines as headings and the closing parentheses as tags. That makes the output depend on punctuation and line wrapping: the tag of `--set` is already broken across two lines, and the Exit status and Examples entries have no tag.

I prefer to cut the text into a table, kHelpParts, where each part carries the commands it concerns, its heading and its text. The wording stays in one place and in its present order. The global help prints the whole table, and a command's help prints a selection from it. The introductory paragraph describes the whole program, so it becomes kHelpIntro and only Help prints it.

For the selection I use one bit per command in an unscoped enum, HelpScope, with unsigned as its underlying type. Adjacent options with the same audience can then share a part, for example `kForReplay | kForRun` for `--dump`, `--print-to` and `--print-page`. Strings holding command names would also work, but a misspelt name would silently drop a part, while a misspelt enumerator does not compile. Each Command gets its own bit as an explicit scope field. I do not want to derive the bit from the position in kCommands, because that order sets the listing order and somebody may change it for that reason alone.

PrintHelpParts walks the table and skips parts whose scopes share no bit with the requested ones. When the heading of a selected part differs from the last one printed, it writes a blank line, the heading and a colon. A heading with nothing to show for a command therefore never appears: `keys --help` has no "Targets of run:" section. This relies on parts with the same heading standing next to each other, which they do because the table follows the order of the text.

The global output is what I have to protect most carefully, since the comment above the text says that the manual page is made from it. In the present text every section starts with a blank line and a heading ending in a colon, and PrintHelpParts reproduces exactly that. Each part ends with the newline of its last line, so parts under one heading join without a gap. The introduction also ends in one newline, and the blank line before "Commands:" comes from the first heading. Help passes `kForGlobal | kForEveryCommand`, which selects every part.

One entry does have to change its wording. The `-h, --help` entry promises "that command's usage" after a command, which would understate what is printed. It becomes "help on that command". This is the only difference in the global help, and the usage strings and synopses keep their text.

Some parts need a decision about their audience. The exit statuses 0, 1 and 2 go to every command, which agrees with the contract the commands declare for their return value. Statuses 3 and 5 speak of `--script`, and status 4 speaks of a transfer cut by the timeout. Those options are tagged for run, so I give all three statuses to run. That replay never returns 4 is probably so, but it should be checked against its implementation.

Files and Environment stay in the global help. It is not evident from the text which commands read which file, and a guessed assignment would be worse than none. CommandHelp instead closes with a line saying that `tamsivane-cli --help` also lists the files and the environment variables. The `--version` entry is marked kForGlobal too, because the option is not one of a command's.

Take `tamsivane-cli replay --help` as an example. At present it prints the two usage lines of replay and exits with 0. With the table it prints the same two lines first, then the replay entry under "Commands:", then `--set`, `--chunk`, `--dump`, `--print-to`, `--print-page` and `-h` under "Options:". After these come the text notation, the statuses 0 to 2, the printf example and the closing pointer, again with status 0. Nothing about `--host` or `--ssh-accept-new` appears.

For `tamsivane-cli keys -h` the present result is the single usage line of keys. The new result adds the keys entry, the options `--set`, `--setup` and `-h`, the notation, the three common statuses and the example with `Up Shift+F1`. For `tamsivane-cli replay -- -h` nothing changes: AsksForHelp returns false at "--", so the command runs and receives both arguments as before.

The printing moves from main into CommandHelp, which keeps the "usage: tamsivane-cli " line at the top, writes to stdout and returns kExitFailure when the flush fails, as main does now. A command asked for help is still not run. The comments that speak of printing only usage have to follow, both on the Command struct and around AsksForHelp.

A test should pin the global help first, comparing it byte for byte with the present text apart from the `-h` entry, since a lost newline at a part boundary is the likeliest mistake. For each command it should check that the output begins with the usage line, contains every option tagged with that command and contains none tagged only for others. Those closing tags give an independent check on the scopes. A last case should confirm that a help request after "--" still reaches the command.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The --help outputs that a part of the help text belongs to: one bit per command, and one for what
+// only the global --help prints.
+enum HelpScope : unsigned {
+    kForReplay = 1u << 0,
+    kForRun = 1u << 1,
+    kForKeys = 1u << 2,
+    kForSettings = 1u << 3,
+    kForEveryCommand = kForReplay | kForRun | kForKeys | kForSettings,
+    kForGlobal = 1u << 4,
+};
+
 // One subcommand. name is compared exactly with the first program argument. run receives only the
-// arguments after that name. usage is printed for errors and for a command's --help, and synopsis
-// for the global --help.
+// arguments after that name. usage is printed for errors and at the top of a command's --help, and
+// synopsis for the global --help.
 struct Command {
     std::string_view name;
     // Its return value becomes the process exit status unchanged.
     int (*run)(std::span<const std::string_view> args);
     std::string_view usage;
     std::string_view synopsis; // one line, for --help
+    unsigned scope;            // its HelpScope bit, which selects its parts of kHelpParts
 };
 
 // The table order sets the order of the usage and help listings. Lookup takes the first entry
@@ -26,7 +38,7 @@
     {"replay", tamsivane::RunReplay,
      "replay [--set KEY=VALUE]... [--chunk N] [--dump text|json|none]\n"
      "      [--print-to FILE [--print-page LINESxCOLUMNS]] [FILE|-]",
-     "replay [OPTION]... [FILE|-]"},
+     "replay [OPTION]... [FILE|-]", kForReplay},
     {"run", tamsivane::RunSession,
      "run [SETUP.qzv | telnet://HOST[:PORT] | ssh://[USER@]HOST[:PORT] |\n"
      "      --host HOST [--port PORT] | --loopback | --local-shell | --entry NAME]\n"
@@ -34,47 +46,71 @@
      "      [--set KEY=VALUE]... [--device PATH] [--send TEXT]... [--script FILE]\n"
      "      [--capture FILE] [--recv-dir DIR] [--zmodem-send FILE]... [--timeout SECONDS]\n"
      "      [--print-to FILE [--print-page LINESxCOLUMNS]] [--dump text|json|none]",
-     "run [OPTION]... [SETUP.qzv | telnet://HOST[:PORT] | ssh://[USER@]HOST[:PORT]]"},
+     "run [OPTION]... [SETUP.qzv | telnet://HOST[:PORT] | ssh://[USER@]HOST[:PORT]]", kForRun},
     {"keys", tamsivane::RunKeys, "keys [--set KEY=VALUE]... [--setup FILE.qzv] KEY...",
-     "keys [OPTION]... KEY..."},
+     "keys [OPTION]... KEY...", kForKeys},
     {"settings", tamsivane::RunSettings,
      "settings [--setup FILE.qzv] [--set KEY=VALUE]... [KEY...]",
-     "settings [OPTION]... [KEY...]"},
-};
-
-// What --help adds to the usage: the commands, every option, the notation
-// of texts, the exit statuses, the files and environment the program uses,
-// examples.  The manual page is made from this text.
-constexpr std::string_view kHelp = R"(Run terminal sessions of the VT420 family without windows: feed host output
+     "settings [OPTION]... [KEY...]", kForSettings},
+};
+
+// What the global --help prints between the synopses and kHelpParts.
+constexpr std::string_view kHelpIntro = R"(Run terminal sessions of the VT420 family without windows: feed host output
 to a terminal, run a whole session over Telnet, SSH, a serial line, a modem,
 a local shell or the loop-back, show what keys send, list the session
 parameters.  replay and run print the terminal's displayed page at the end.
-
-Commands:
-  replay              feed the bytes of FILE (standard input for - or no
+)";
+
+// Whole lines of the help text under one heading, each ended by a newline.
+struct HelpPart {
+    unsigned scopes; // HelpScope bits
+    std::string_view heading;
+    std::string_view text;
+};
+
+// What --help adds to the usage: the commands, every option, the notation
+// of texts, the exit statuses, the files and environment the program uses,
+// examples.  The global --help prints all parts, a command's --help those of
+// its scope.  Parts with the same heading stand together.  The manual page
+// is made from this text.
+constexpr HelpPart kHelpParts[] = {
+    {kForReplay, "Commands",
+     R"(  replay              feed the bytes of FILE (standard input for - or no
                       file) to a fresh terminal, as a host would send them
-  run                 open a session, send each TEXT in order, keep it until
+)"},
+    {kForRun, "Commands",
+     R"(  run                 open a session, send each TEXT in order, keep it until
                       the host closes it or the timeout has passed since the
                       texts were sent
-  keys                print, one line per KEY, what pressing that PC key
+)"},
+    {kForKeys, "Commands",
+     R"(  keys                print, one line per KEY, what pressing that PC key
                       sends or does in a session, without connecting; KEY is
                       a key name (A, F1, Up, Page Down, Numpad 5 ...) with
                       any of Alt+, Ctrl+ and Shift+ in front
-  settings            list the session parameters (all, or the KEYs named),
+)"},
+    {kForSettings, "Commands",
+     R"(  settings            list the session parameters (all, or the KEYs named),
                       one line each, fields separated by tabs: number, key,
                       value, default, accepted values
-
-Options:
-  --set KEY=VALUE     set a session parameter by its key name, after the
+)"},
+    {kForEveryCommand, "Options",
+     R"(  --set KEY=VALUE     set a session parameter by its key name, after the
                       setup file or template: --set Columns=132,
                       --set TermID=0; number lists as --set FKeys=1,1,1,1,1;
                       texts in the notation below; may be repeated (replay,
                       run, keys, settings)
-  --setup FILE.qzv    take settings and key map from a setup file instead of
+)"},
+    {kForKeys | kForSettings, "Options",
+     R"(  --setup FILE.qzv    take settings and key map from a setup file instead of
                       the "default" template (keys, settings)
-  --chunk N           hand the input to the terminal in blocks of N bytes
+)"},
+    {kForReplay, "Options",
+     R"(  --chunk N           hand the input to the terminal in blocks of N bytes
                       (default 2048) (replay)
-  --dump text|json|none
+)"},
+    {kForReplay | kForRun, "Options",
+     R"(  --dump text|json|none
                       print the displayed page as text (default), as one
                       JSON object, or not at all (replay, run)
   --print-to FILE     what the terminal prints goes to FILE instead of a
@@ -83,7 +119,9 @@
   --print-page LINESxCOLUMNS
                       the size of a text page in the --print-to file
                       (default 60x80) (replay, run)
-  --host HOST         a Telnet session to HOST (run)
+)"},
+    {kForRun, "Options",
+     R"(  --host HOST         a Telnet session to HOST (run)
   --port PORT         the port of --host: a number or a service name (run)
   --loopback          the loop-back connection: what is sent comes back (run)
   --local-shell       a shell on this machine: the user's login shell, or
@@ -106,39 +144,45 @@
                       (run)
   --timeout SECONDS   how long the session is kept after the texts were sent
                       (default 10, fractions allowed) (run)
-  -h, --help          print this help; after a command, that command's usage
-  --version           print the version
-
-Targets of run:
-  SETUP.qzv           a setup file saved by the desktop program
+)"},
+    {kForEveryCommand, "Options",
+     R"(  -h, --help          print this help; after a command, help on that command
+)"},
+    {kForGlobal, "Options",
+     R"(  --version           print the version
+)"},
+    {kForRun, "Targets of run",
+     R"(  SETUP.qzv           a setup file saved by the desktop program
   telnet://HOST[:PORT]
                       a Telnet session (port 23 by default) on the "default"
                       template
   ssh://[USER@]HOST[:PORT]
                       an SSH session (port 22 by default); the password
                       comes from --set SshPassword=..., else it is asked for
-
-Texts:
-  The --send texts and the text parameters of --set are bytes in a notation:
+)"},
+    {kForEveryCommand, "Texts",
+     R"(  The --send texts and the text parameters of --set are bytes in a notation:
   <NAME> for a control by name (<ESC>, <CSI>, <CR>, <LF>, <BEL> ...), ^ and a
   character from @ to _ for a C0 control (^C), \xHH for any byte, and \\, \<
   and \^ for the three special characters themselves.  A <NAME> that names no
   control stays as written, except in --send, where it is an error.
-
-Exit status:
-  0                   success
+)"},
+    {kForEveryCommand, "Exit status",
+     R"(  0                   success
   1                   a failure while running (an output file not written
                       in full)
   2                   bad usage, an unknown key or value, an unreadable
                       file, or a session that could not be opened or
                       connected
-  3                   the --script failed
+)"},
+    {kForRun, "Exit status",
+     R"(  3                   the --script failed
   4                   a file transfer failed, was cancelled or was cut by
                       the timeout
   5                   the --script did not end before the timeout
-
-Files:
-  ~/.local/share/tamsivane
+)"},
+    {kForGlobal, "Files",
+     R"(  ~/.local/share/tamsivane
                       the user's templates and address book (AddrBook.Txt),
                       read before the shipped ones ($XDG_DATA_HOME/tamsivane
                       when XDG_DATA_HOME is set)
@@ -149,9 +193,9 @@
   ~/.config/Gallimox/Tamsivane.conf
                       the desktop program's settings, which name the serial
                       devices (SerialPorts/COMn) and the modems
-
-Environment:
-  XDG_DATA_HOME       the user's data folder is tamsivane in it
+)"},
+    {kForGlobal, "Environment",
+     R"(  XDG_DATA_HOME       the user's data folder is tamsivane in it
   XDG_DOWNLOAD_DIR    received files go to Tamsivane in this folder (else in
                       the one user-dirs.dirs names, else ~/Downloads) unless
                       the session's RecvDir names another
@@ -162,21 +206,28 @@
   TERMINFO, TERMINFO_DIRS
                       where the local shell's programs find the terminal
                       description "tamsivane"
-
-Examples:
-  printf 'Hello\r\n\033[c' | tamsivane-cli replay --dump json
+)"},
+    {kForReplay, "Examples",
+     R"(  printf 'Hello\r\n\033[c' | tamsivane-cli replay --dump json
                       the page and the terminal's answer to a device
                       attributes request, as JSON
-  tamsivane-cli run --host 127.0.0.1 --send 'uname -a<CR>' --timeout 2
+)"},
+    {kForRun, "Examples",
+     R"(  tamsivane-cli run --host 127.0.0.1 --send 'uname -a<CR>' --timeout 2
                       a Telnet session that types a command and shows the
                       screen two seconds later
   tamsivane-cli run --loopback --send '<ESC>#8' --timeout 0
                       the screen alignment pattern
-  tamsivane-cli keys --set CursorKeys=0 Up Shift+F1 'Ctrl+Page Down'
+)"},
+    {kForKeys, "Examples",
+     R"(  tamsivane-cli keys --set CursorKeys=0 Up Shift+F1 'Ctrl+Page Down'
                       what three keys do with application cursor keys
-  tamsivane-cli settings TermID Columns
+)"},
+    {kForSettings, "Examples",
+     R"(  tamsivane-cli settings TermID Columns
                       two session parameters of the "default" template
-)";
+)"},
+};
 
 // Lists every command's full usage, each after "  tamsivane-cli ". Continuation lines keep the
 // indentation written in the usage strings. The status is returned unchanged so callers can write
@@ -191,7 +242,31 @@
     return status;
 }
 
-// The commands in one line each, then the help text.
+// Prints the parts of the help text that belong to any of scopes, in the table's order. A blank
+// line and the heading precede the first part printed under each heading, so a heading that has
+// nothing for these scopes is left out.
+void PrintHelpParts(unsigned scopes) {
+    std::string_view heading;
+    for (const HelpPart& part : kHelpParts) {
+        if ((part.scopes & scopes) == 0) continue;
+        if (part.heading != heading) {
+            heading = part.heading;
+            std::printf("\n%.*s:\n", static_cast<int>(heading.size()), heading.data());
+        }
+        std::printf("%.*s", static_cast<int>(part.text.size()), part.text.data());
+    }
+}
+
+// One command's usage, then the parts of the help text that concern it.
+int CommandHelp(const Command& command) {
+    std::printf("usage: tamsivane-cli %.*s\n", static_cast<int>(command.usage.size()),
+                command.usage.data());
+    PrintHelpParts(command.scope);
+    std::printf("\n\"tamsivane-cli --help\" also lists the files and the environment variables.\n");
+    return std::fflush(stdout) == 0 ? 0 : tamsivane::kExitFailure;
+}
+
+// The commands in one line each, then the whole help text.
 int Help() {
     // "Usage:" and "  or: " are both six characters, so the synopses line up. The final line's "
     // or:  " adds the space that the loop's format puts after lead.
@@ -201,8 +276,9 @@
                     command.synopsis.data());
         lead = "  or: ";
     }
-    std::printf("  or:  tamsivane-cli --help | --version\n\n%.*s", static_cast<int>(kHelp.size()),
-                kHelp.data());
+    std::printf("  or:  tamsivane-cli --help | --version\n\n%.*s",
+                static_cast<int>(kHelpIntro.size()), kHelpIntro.data());
+    PrintHelpParts(kForGlobal | kForEveryCommand);
     // Output goes to buffered stdout, so a write error shows up at the flush. For example, a full
     // or closed stream makes the exit status kExitFailure instead of 0.
     return std::fflush(stdout) == 0 ? 0 : tamsivane::kExitFailure;
@@ -211,10 +287,10 @@
 // Both the global options and the per-command check use this test.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Whether the command's options (those before "--") ask for its usage.
+// Whether the command's options (those before "--") ask for its help.
 bool AsksForHelp(std::span<const std::string_view> args) {
     // Scanning stops at "--", so a "-h" after it goes to the command as an ordinary argument
-    // instead of printing usage.
+    // instead of printing help.
     for (const std::string_view arg : args) {
         if (arg == "--") return false;
         if (IsHelp(arg)) return true;
@@ -234,13 +310,9 @@
         if (name == command.name) {
             // Views into argv, which outlives the call, so no argument text is copied.
             const std::vector<std::string_view> args(argv + 2, argv + argc);
-            // A help request anywhere before "--" prints that command's usage to stdout and exits
+            // A help request anywhere before "--" prints that command's help to stdout and exits
             // without running the command.
-            if (AsksForHelp(args)) {
-                std::printf("usage: tamsivane-cli %.*s\n", static_cast<int>(command.usage.size()),
-                            command.usage.data());
-                return std::fflush(stdout) == 0 ? 0 : tamsivane::kExitFailure;
-            }
+            if (AsksForHelp(args)) return CommandHelp(command);
             // Everything else, options, operands and errors alike, is left to the command, whose
             // status is returned as is.
             return command.run(args);
